The startup tests carry two copies of the same setup. The program_run fixture and preset_sandbox each make their own temporary directory with a "tmp" inside it, and each spell out the shell text that changes into that directory, sets TMPDIR and redirects the streams. Three checks also turn a file's bytes into a string by hand before comparing. If one copy changes and the other does not, the two groups of tests run the program under different conditions. Please have each of these things written once, with the same commands run and the same checks made as today.

Both test groups start the program in a throwaway directory so that the real preset.bin stays out of reach. The fixture does it in SetUp and preset_sandbox does it in its constructor, and the steps are the same: build a pattern under the system temporary directory, call mkdtemp, keep the result, derive "tmp" from it and create that directory. What differs is the name prefix, the reaction to a failed mkdtemp, and the extra "home" directory that preset_sandbox needs.

The two run functions repeat each other in the same way. Each builds a string that begins with cd into the directory, then assigns TMPDIR, and ends with 2>&1 </dev/null. Only the middle differs: the fixture puts env before a chosen binary, while preset_sandbox optionally wraps the program in sh -c. The shared parts are the ones that matter for isolation. If somebody adjusted the redirection or the environment in one copy, the other group would silently keep the old conditions.

I considered one class that owns the directory and serves as a base or member for both. The cleanup argues against it. The fixture removes its directory with the throwing form of fs::remove_all in TearDown, so a failed removal shows up as a test failure. Folding that into a shared destructor would either lose the report or need a second removal step. Two free functions cover the real duplication and leave ownership and cleanup with the present owners.

The first function, make_run_directory, takes the name prefix, makes the directory and its "tmp", and returns the path, or an empty path when mkdtemp fails. An empty path suits both callers. The fixture asserts that dir_ is not empty, which still stops the test fatally in SetUp, and preset_sandbox returns early from its constructor with dir empty, as it does now. The prefixes vorante-start and vorante-preset stay, so a directory left behind still tells which group made it.

The second function, run_in, takes the directory and the command and adds the common beginning and end. It derives TMPDIR from the directory as dir / "tmp", which is the same value that both owners store in tmp_ and tmp. I keep those members, because preset() in the fixture builds on tmp_ and the wrapper in preset_sandbox still receives tmp as its first argument.

To check that the shell sees the same text, I take the fixture with args "-mkdef", an empty env and a directory /tmp/d. At present the command is cd '/tmp/d' && TMPDIR='/tmp/d/tmp', then two spaces, the quoted binary, -mkdef and the redirections. With run_in, the caller passes a single space, the quoted binary and -mkdef, and the function puts its own space after the TMPDIR assignment. The result is the same string, including the double space. An env such as XDG_DATA_HOME='/x' still lands directly after the TMPDIR assignment, so it stays part of the same simple command.

The wrapped case needs the same care. With a non-empty wrapper, the middle part is sh -c, the quoted wrapper, sh, the quoted temporary directory and then the program. I pass exactly that expression to run_in, so the temporary directory is still $1 inside the wrapper and the redirections still apply to the outer sh. The conditional has to stay inside the argument, so that an empty wrapper yields the bare program.

The third repetition is smaller. Two checks on notes.txt and one on the preset read a vector<char> and then build a std::string from its iterators just to compare it with text. A read_text function on top of read_file lets each check name the file and the expected text in one expression. Using read_file underneath keeps the binary open mode, so no bytes are translated on the way. For a preset holding "not an image\n", both forms compare the same 13 characters, and a missing file gives an empty string in both, which fails the comparison as before.

One corner does shift slightly. If mkdtemp succeeds but creating "tmp" throws, the fixture has not yet stored the path, so TearDown has nothing to remove and an empty directory is left behind. The preset_sandbox constructor already has that behaviour, because a destructor does not run after its constructor throws. Creating a directory inside one that was just made practically never fails, and the exception is still reported, so I do not add handling for it.

No new test is called for, since the existing ones exercise all three helpers: every fixture test goes through make_run_directory and run_in, and the preset cases cover run_in both with and without a wrapper. What has to hold is that the expected values are untouched. The comparisons against victim_text, "not an image\n" and "keep me\n" stay exact equality checks, and the symlink check beside the first one stays as it is.

@@ -43,6 +43,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string read_text(const fs::path& path) {
+  const auto bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 void write_file(const fs::path& path, const std::vector<char>& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -64,16 +69,31 @@
   return r;
 }
 
+// Makes a new directory to run the program in, holding the "tmp" that becomes its TMPDIR.
+// Empty when the directory cannot be made.
+fs::path make_run_directory(const std::string& name) {
+  std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) return {};
+  const fs::path dir = pattern;
+  fs::create_directory(dir / "tmp");
+  return dir;
+}
+
+// Runs `command` in a directory from make_run_directory(). It follows the TMPDIR
+// assignment, so it may begin with further NAME=VALUE words.
+shell_result run_in(const fs::path& dir, const std::string& command) {
+  return run_shell("cd " + quoted(dir.string()) + " && TMPDIR=" + quoted((dir / "tmp").string()) + " " + command +
+                   " 2>&1 </dev/null");
+}
+
 // Every run gets its own TMPDIR and working directory, so the real preset.bin is never
 // touched.
 class program_run : public testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "vorante-start-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    dir_ = make_run_directory("vorante-start");
+    ASSERT_FALSE(dir_.empty());
     tmp_ = dir_ / "tmp";
-    fs::create_directory(tmp_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -81,9 +101,7 @@
 
   // `env`: words before the program, NAME=VALUE assignments or an env(1) command.
   result run(const std::string& args, const fs::path& binary = VORANTE_BINARY_PATH, const std::string& env = {}) {
-    const std::string command = "cd " + quoted(dir_.string()) + " && TMPDIR=" + quoted(tmp_.string()) + " " + env +
-                                " " + quoted(binary.string()) + " " + args + " 2>&1 </dev/null";
-    return run_shell(command);
+    return run_in(dir_, env + " " + quoted(binary.string()) + " " + args);
   }
 
   fs::path preset() const { return tmp_ / "preset.bin"; }
@@ -258,12 +276,10 @@
 
 struct preset_sandbox {
   preset_sandbox() {
-    std::string pattern = (fs::temp_directory_path() / "vorante-preset-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
-    dir = pattern;
+    dir = make_run_directory("vorante-preset");
+    if (dir.empty()) return;
     tmp = dir / "tmp";
     outside = dir / "home";
-    fs::create_directory(tmp);
     fs::create_directory(outside);
   }
   ~preset_sandbox() {
@@ -277,11 +293,8 @@
   using outcome = shell_result;
   outcome run(const std::string& args, const std::string& wrapper = {}) const {
     const std::string program = quoted(VORANTE_BINARY_PATH) + " " + args;
-    const std::string command =
-        "cd " + quoted(dir.string()) + " && TMPDIR=" + quoted(tmp.string()) + " " +
-        (wrapper.empty() ? program : "sh -c " + quoted(wrapper) + " sh " + quoted(tmp.string()) + " " + program) +
-        " 2>&1 </dev/null";
-    return run_shell(command);
+    return run_in(dir, wrapper.empty() ? program
+                                       : "sh -c " + quoted(wrapper) + " sh " + quoted(tmp.string()) + " " + program);
   }
 
   fs::path dir, tmp, outside;
@@ -337,8 +350,7 @@
        },
        "", 1, "[WARN] 'PRESET' left untouched: it is a symbolic link\n",
        [&](const preset_sandbox& s) {
-         const auto notes = read_file(s.outside / "notes.txt");
-         EXPECT_EQ(std::string(notes.begin(), notes.end()), victim_text);
+         EXPECT_EQ(read_text(s.outside / "notes.txt"), victim_text);
          EXPECT_TRUE(fs::is_symlink(s.preset()));
        }},
       {"dangling link",
@@ -403,10 +415,7 @@
          return true;
        },
        "trap '' XFSZ; ulimit -f 64 && shift && exec \"$@\"", 1, "[WARN] write 'PRESET' fail: File too large\n",
-       [](const preset_sandbox& s) {
-         const auto bytes = read_file(s.preset());
-         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not an image\n");
-       }},
+       [](const preset_sandbox& s) { EXPECT_EQ(read_text(s.preset()), "not an image\n"); }},
       // Root writes through any permission bits; a read-only mount stops even root.
       {"directory on a read-only mount",
        [](const preset_sandbox&) { return std::system("unshare -m true >/dev/null 2>&1") == 0; },
@@ -450,8 +459,7 @@
   EXPECT_EQ(count_of(r.output, "[WARN] '" + s.preset().string() + "' left untouched: it is a symbolic link\n"), 1u)
       << r.output;
   EXPECT_NE(r.output.find("vorante: 3518 parameters"), std::string::npos) << r.output;
-  const auto notes = read_file(s.outside / "notes.txt");
-  EXPECT_EQ(std::string(notes.begin(), notes.end()), "keep me\n");
+  EXPECT_EQ(read_text(s.outside / "notes.txt"), "keep me\n");
 }
 
 }  // namespace
